Typing in one field of a settings window should not raise a complaint about another field. Today the shared base never tells the data exchange which control is being changed, so every fault counts as a fault at Save. Faults of other fields should wait for Save, and text the user typed should survive when values are put back.

The folder limit should come from the window's folder row, with no limit where the row names none, instead of a fixed 80. A browsed folder over that limit should be refused at once, keeping the old one. Ejecting a card after a save should leave its reader switched on.

The data exchange already has what this needs. CDataExchange carries m_idChanging, the control the user is changing, and m_pDeferred, a list of fields whose faults are put off. With m_idChanging at its default of 0, every fault is reported, as at Save. Nothing in the settings base sets either of them, so a window that takes its fields over on each keystroke gets a message about a field the user is not touching, and the focus moves there.

The class already declares the interface for this: a DoDataExchange override, TakeFieldsOver, SettleField and SettleAllFields, with m_changingControl and m_deferredFields as state. My work is to give them behaviour. I make DoDataExchange the only place that connects the window's state to the exchange, because derived windows are meant to call it first in their own override. Each field exchanged after that call then follows the same rule, and no window has to set the two members itself.

TakeFieldsOver names the changing control only for the length of one call. I use QScopedValueRollback so that m_changingControl goes back to its former value on every way out. If the id stayed set, a later Save would run as if the user were still typing, and it would defer faults it has to report. The folder text is taken first, as TakeEveryFieldOver does, so a fault earlier in the exchange cannot leave m_folderText behind the field.

The deferred list needs more care than the id. If ids were only ever added, a field the user has since corrected would stay marked, and a later value set by the window would never reach its control. So I start each takeover with an empty list and let the exchange fill it again. After an exchange that runs to its end, the list holds the fields that are faulty at that moment and no others.

An exchange that fails does not run to its end. Fail throws, and the fields after the faulty one are not looked at. With an emptied list, those fields would lose their mark, and the next UpdateData(false) would write the old member values over what the user typed. On failure I therefore put the earlier ids back, skipping any the exchange has already noted. Without that check for duplicates, repeated failures could make the list grow.

Take two number fields as an example, 1200 and then 1201, where 1200 must be between 1 and 99. The user empties 1201, which is an unfinished value, so it is deferred: the list is {1201} and TakeFieldsOver(1201) returns true. Then the user types 120 into 1200. The exchange reports the range fault of 1200 and stops before 1201. TakeFieldsOver(1200) returns false, and the list is {1201} again, so 1201 stays empty when values are put back.

Under the present lines, the same state goes through an exchange with m_idChanging at 0. While the user types a valid number into 1200, the empty 1201 is reported as not being an integer and takes the focus. With the new code, that fault is only noted. It comes up when TakeEveryFieldOver runs, because no control is named as changing there and UpdateData(true) reports whatever it finds.

ResetOutOfRange has to take part as well. It sets the member to 0 and writes "0" into the control, so text and member agree again. If the id stayed in the list, a later UpdateData(false) would treat that "0" as typed text and refuse to replace it. I call SettleField there for that one id. The early return for a value inside the range stays as it is, so with a range of 1 to 99 a value of 99 is left alone.

TakeEveryFieldOver clears the list only after UpdateData(true) succeeds. At that point every check has passed and no typed text is waiting. When it fails, I keep the list for the same reason as in TakeFieldsOver: the exchange stopped part way, and fields it did not reach may still hold text their members could not take. The return value is the exchange's result, as it is now.

The folder limit is the other half. DDX_Folder always checks against kFolderMaxChars, which is 80, although FolderRow has a maxChars member where 0 means none. A row such as FolderRow{1057, 1064} names no limit and is still held to 80. With the new code, a folder of 100 ASCII characters passes in that window, while a row with a maxChars of 80 still rejects it. The constant has no further purpose, so it goes.

OnSelectFolder shows the same limit too late. Today it stores whatever the browser returns and puts it into the field. With a limit of 80, a chosen folder of 90 ASCII characters appears in the field and is rejected only when the fields are next taken over. I check the folder before storing it and return early when it is too long. m_folderText, the field and its tooltip then stay as they were.

For that check I considered comparing folder.size() with the limit, but DDV_MaxChars counts bytes of code page 936, where a Chinese character counts two. A path of 50 Chinese characters would pass a comparison with 80 and then fail at Save as 100 bytes. So I call DDV_MaxChars itself through a CDataExchange made for the folder field. That gives the same count and the same message as Save. Its failure is an exception that must not leave the dialog, so I catch it right there. Failing also moves the focus to the folder field, which is where the problem is.

A folder that passes needs one more step. If the folder field was deferred because of an overlong typed path, UpdateData(false) would keep that typed text and the user's choice would not appear. SettleField for the folder field comes first for this reason. A cancelled browser still gives DefaultFolder(), and that goes through the same check. The eject in ConfirmSaved also needs attention, because RemovableDrives::eject takes an EjectHow with no default. KeepDrive is the right value, since a USB reader that is powered off sees no card until it is plugged in again.

Tests should pin down that a fault in another field raises no message during TakeFieldsOver and does raise one in TakeEveryFieldOver. They should also cover the failure that stops before a deferred field, followed by putting values back, because that is the easiest part to break. For the folder row, I want a limit of 0, a browsed folder exactly at the limit, one a byte over it, and one with Chinese characters. A last case should select a folder while the folder field itself is deferred and expect the new text in the field.

@@ -8,11 +8,14 @@
 #include "ui/DataExchange.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestra {
 
 namespace {
-constexpr int kFolderMaxChars = 80;
 // Every balloon of the settings windows is pale green with a dark green frame.
 constexpr int kBalloonWidth = 200;
 const QColor kBalloonFill{213, 253, 224};
@@ -71,11 +74,51 @@
     return true;
 }
 
+void CSettingsDialog::DoDataExchange(ui::CDataExchange* pDX)
+{
+    CDialog::DoDataExchange(pDX);
+    // Both directions need the list: taking over notes the put-off fields in it, and putting back
+    // leaves the fields it names alone.
+    pDX->m_idChanging = m_changingControl;
+    pDX->m_pDeferred = &m_deferredFields;
+}
+
+bool CSettingsDialog::TakeFieldsOver(int id)
+{
+    // The folder comes first, so a fault earlier in the exchange cannot leave it behind the field.
+    TakeFolderOver();
+    // The exchange notes the faulty fields anew, so a field corrected since is no longer listed.
+    const std::vector<int> earlier = std::exchange(m_deferredFields, {});
+    // Named for this exchange only: at Save no control is changing and every fault is reported.
+    const QScopedValueRollback<int> changing(m_changingControl, id);
+    if (UpdateData(true))
+        return true;
+    // A failed exchange stops at the fault. The fields after it were not looked at, so those that
+    // were waiting before are still waiting.
+    for (const int field : earlier) {
+        if (std::find(m_deferredFields.begin(), m_deferredFields.end(), field) == m_deferredFields.end())
+            m_deferredFields.push_back(field);
+    }
+    return false;
+}
+
+void CSettingsDialog::SettleField(int id)
+{
+    std::erase(m_deferredFields, id);
+}
+
+void CSettingsDialog::SettleAllFields()
+{
+    m_deferredFields.clear();
+}
+
 void CSettingsDialog::DDX_Folder(ui::CDataExchange* pDX)
 {
     // The exchange runs before the length check, so the check sees the text just exchanged.
     ui::DDX_Text(pDX, m_folderRow.folderFieldId, m_folderText);
-    ui::DDV_MaxChars(pDX, m_folderText, kFolderMaxChars);
+    // A row without a limit takes a folder of any length.
+    if (m_folderRow.maxChars > 0)
+        ui::DDV_MaxChars(pDX, m_folderText, m_folderRow.maxChars);
 }
 
 void CSettingsDialog::TakeFolderOver()
@@ -100,22 +143,43 @@
         return;
     value = 0;
     SetDlgItemTextQuietly(id, QStringLiteral("0"));
+    // The "0" is the window's own text, not typed text waiting for Save.
+    SettleField(id);
 }
 
 bool CSettingsDialog::TakeEveryFieldOver()
 {
     TakeFolderOver();
-    // The folder is taken before the exchange, and the exchange's result is the result here.
-    return UpdateData(true);
+    // The folder is taken before the exchange, and the exchange's result is the result here. After
+    // a failure the put-off fields stay listed, as the exchange may not have reached them.
+    if (!UpdateData(true))
+        return false;
+    // Every check passed, so no typed text is waiting any more.
+    SettleAllFields();
+    return true;
 }
 
 void CSettingsDialog::OnSelectFolder()
 {
     // With one card in, that card is where the user means to save.
     services().folders.startFolder = SingleCardFolder(*SystemRemovableDrives()).value_or(QString());
-    // A cancelled browser gives the default folder, so the field never ends up empty. The new text
-    // goes out through UpdateData(false), and the tooltip then follows it.
-    m_folderText = services().folders.browseForFolder().value_or(DefaultFolder());
+    // A cancelled browser gives the default folder, so the field never ends up empty.
+    const QString folder = services().folders.browseForFolder().value_or(DefaultFolder());
+    if (m_folderRow.maxChars > 0) {
+        // Save's own check, so the bytes are counted and the message is worded as at Save. A folder
+        // that is too long is refused here, and the window keeps the one it had.
+        ui::CDataExchange exchange(this, true);
+        try {
+            exchange.PrepareEditCtrl(m_folderRow.folderFieldId);
+            ui::DDV_MaxChars(&exchange, folder, m_folderRow.maxChars);
+        } catch (const ui::DataExchangeFailure&) {
+            return;
+        }
+    }
+    m_folderText = folder;
+    // The chosen folder replaces typed text that was waiting for Save. It goes out through
+    // UpdateData(false), and the tooltip then follows it.
+    SettleField(m_folderRow.folderFieldId);
     UpdateData(false);
     ShowCardOfFolder();
 }
@@ -138,9 +202,12 @@
     }
     const bool chinese = m_session.chineseMessages();
     const QString question = savedMessage + QStringLiteral("\n\n") + EjectQuestion(*card, chinese);
-    // Only a Yes ejects the card and reports the outcome; No shows nothing more.
-    if (services().messages.askYesNo(QString::fromUtf8(g_appCaption), question))
-        ShowMessage(EjectOutcome(*card, drives->eject(card->mountPoint, card->device), chinese));
+    // Only a Yes ejects the card and reports the outcome; No shows nothing more. The drive stays
+    // on, so the reader sees the next card.
+    if (services().messages.askYesNo(QString::fromUtf8(g_appCaption), question)) {
+        const EjectResult ejected = drives->eject(card->mountPoint, card->device, EjectHow::KeepDrive);
+        ShowMessage(EjectOutcome(*card, ejected, chinese));
+    }
 }
 
 void CSettingsDialog::ApplyText(int id, const char* text)
